The tests of the motion laws judge each law by the points it leaves in the stored table. But a law can also be asked directly, in double, at any place: between stored points, outside its segment, or on a region's bound with the angle deciding the region. None of that is checked, so a fault there would go unseen as long as the table looks right. Please cover the laws as asked directly: agreement with the table, rows as derivatives between its points, mirrored falls, region choice, continuation beyond the ends, dwells, and segments that have no law.

The tests around these places follow one pattern. They set up segment 1, call Calculate, and read the result back through Data, which takes a row and a whole point number. The Ping test ends in Expect_Derivative over var::J and var::Ping, the bound tests compare Data(var::J, 560) with a number, and the dwell tests read Data(var::S, 45). Each of these values has passed through the 32-bit table.

A law is more than its table, though. Segment_Law has At(x, theta), which answers in double at any place of the segment, and Before_Mirror, Mirrored and Has_Points beside it. The header says that outside 0..1 the formulas go on, that theta chooses the region of MS and MT, and that a selector without a law raises Fault{5}. Motion_Curve answers for any cam angle through the curves of its segments, so code that asks for the motion between points depends on these statements.

The gap is therefore one of access and not of arithmetic. With a step of 0.125 degrees and a beta of 120, the stored points nearest to 0.36 degrees lie at 0.25 and 0.375. Nothing in these tests asks for the law at 0.36 degrees. If At mirrored a fall wrongly while the store mirrored it correctly, the table checks would still pass.

I reach the law through Law_of_Segment(design, 1, lift) instead of filling a Law_Segment by hand. It reads the selector, the halves and the duration from the same design that One_Segment has just prepared, so the law I ask is the one the segment names. Filling the plain struct in the test would repeat that mapping and could drift away from it. The function is declared in motion/segment_curve.h, which I include directly because the file now uses it by name.

The comparisons need to pair a row of the table with a member of Svajp. A small array of row numbers and pointers to members does this once, in the order of the derivatives, so that neighbouring entries are a function and its derivative. The alternative is five nearly equal statements in every loop, where a swapped A and J would be easy to miss.

The first parameterized check compares the law with the table at every stored point. The store works at the 32-bit value of theta / beta, so I ask At at Single(theta / beta) and pass theta unrounded. The remaining difference is then the rounding of the value, and in a mirrored fall a second rounding after the subtraction from the lift. Two such roundings are at most about 1.2e-7 of the largest value of the row, and the tolerance of 2^-22, about 2.4e-7, leaves room for them. For a row that is zero throughout, such as Ping of MS and MT, the tolerance is zero and the answer has to be zero as well.

The second check asks between the points. The hundred places are (i + 0.3) / 100, and none of them is a multiple of 1/960, so none is a stored point. The bounds of MS and MT are eighths, which are multiples of 1/960 too. The nearest that a place comes to such a multiple is about 8e-5, and the difference reaches only 1e-5 to each side, so no difference straddles a bound.

Because the answers are doubles, that small step is affordable. The truncation error falls with its square, and the cancellation of doubles over 2e-5 stays far below the tolerance of 2e-5 of the largest value. A step this small would be useless on 32-bit values, since their rounding divided by it would swamp the derivative. The check adds few_digits for the laws with shorter printed constants, and it uses the existing Row_Factor. Ping keeps the reversed sign in a mirrored fall, as the neighbouring table test already expects, and it is left out for MS and MT.

The third check is about the mirror. Mirrored has to be true exactly for a fall whose entry says that it is mirrored. At then has to give the lift minus S and the negated V, A and J of Before_Mirror, with Ping unchanged. In every other case the two functions have to agree. This pins down the intended exception for Ping in the law itself, and not only in row 17 of the table.

The region check holds x on a bound and changes only the angle, which the table cannot do because there both move together. For MT with 80 degrees and x = 0.125, an angle of 10 degrees belongs to the first region and gives S = 0.3889845 / 8 - 0.03095, which is 0.0176730625. An angle of 10.001 degrees belongs to the second region and gives 0.017668665. The present lines can see only the first of these two values at that place. For MS it is J that separates the regions, by about 1.4e-8 at 1/8 and by more at 7/8, so the tolerances there are 1e-12.

Outside the segment I choose places with values that can be worked out by hand. SF at x = 1.5 has a cosine of zero and gives 0.5, and 10 x^3 - 15 x^4 + 6 x^5 at x = 2 gives 80 - 240 + 192 = 32. MS and MT at -1/8 and 9/8 show that the first and the last region continue, with their sines at 1 or -1. A tolerance of 1e-8 covers the ten-digit literal of pi. I leave the polydyne series out here, because a rise would then raise a negative y to its powers, and how those powers are formed still has to be checked before a test relies on it.

A segment given by conditions has no law. For PO and BS, Has_Points has to be false and At has to raise a Fault whose number is invalid_argument. I catch the fault and look at its number, since a check for the type alone would also accept an overflow.

A dwell is the simplest law, but it is worth asking directly because it ignores its place. Segment_Law::Dwell(-1.5) has to give -1.5 and four zeros before, within and after the segment. The existing test that gives a dwell the kind F reads 3.0 at point 45. I extend it with the law's own answers: Mirrored is false and S is 3.0 at mid-segment. If the law were mirrored over a lift of 3.0, S would be 0.

All of this stays within the tests. No existing expectation changes its value or its tolerance, and the table checks remain as they are beside the new ones. What I expect of the direct answers follows from the formulas and the comments of the headers, so a failure would point to a real difference between what a law promises and what it answers.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <utility>
 
+#include "motion/segment_curve.h"
 #include "tests/support/one_segment.h"
 
 namespace lobemax {
@@ -20,6 +21,14 @@
 using namespace one_segment;
 
 class Law_Values : public ::testing::Test, protected Motion_Programs_Fixture {};
+
+/// A row of the table and the same value of a law that is asked itself; each is the derivative of the one before.
+struct Table_Row {
+    int row;
+    double Svajp::*value;
+};
+constexpr Table_Row table_rows[] = {
+    {var::S, &Svajp::S}, {var::V, &Svajp::V}, {var::A, &Svajp::A}, {var::J, &Svajp::J}, {var::Ping, &Svajp::P}};
 
 // ---- Every rise and fall law: its ends, and its rows as derivatives of each other
 
@@ -129,6 +138,13 @@
     /// The polydyne families carry one more factor L with every derivative: each stored row is L times the
     /// derivative of the row below. All other laws are plain derivatives.
     double Row_Factor() const { return law().course == Course::within_one_of_lift ? L : 1.0; }
+
+    /// The law itself, which answers in double at any place.
+    Segment_Law Curve() const { return Law_of_Segment(design, 1, L); }
+
+    /// Places 0..places - 1 of the segment, none within 8e-5 of a point of the table or of a region's bound.
+    static constexpr int places = 100;
+    static double Place(int i) { return (i + 0.3) / places; }
 };
 
 TEST_P(Every_Law, S_runs_from_its_start_to_its_end)
@@ -172,6 +188,60 @@
     }
     const double sign = law().mirrored && kind() == 'F' ? -1.0 : 1.0;
     Expect_Derivative(var::J, var::Ping, sign * Row_Factor());
+}
+
+TEST_P(Every_Law, asked_itself_gives_the_points_of_the_table)
+{
+    const Segment_Law curve = Curve();
+    for (const Table_Row& r : table_rows) {
+        const double tolerance = std::ldexp(1.0, -22) * Largest(r.row);  // a fall is rounded twice
+        for (int i = 0; i <= Last_Point(); ++i) {
+            const double theta = i * step;
+            const Svajp point = curve.At(Single(theta / beta), theta);  // the table's places have 32 bits
+            ASSERT_NEAR(point.*r.value, Data(r.row, i), tolerance) << "row " << r.row << ", point " << i;
+        }
+    }
+}
+
+TEST_P(Every_Law, between_the_points_of_the_table_each_row_is_the_derivative_of_the_one_before)
+{
+    const Segment_Law curve = Curve();
+    const double b = m().Beta_Rad(1);
+    const double h = 1e-5;  // of the place; doubles bear so small a step
+    const int highest = law().has_ping ? 4 : 3;
+    for (int order = 1; order <= highest; ++order) {
+        const Table_Row& lower = table_rows[order - 1];
+        const Table_Row& upper = table_rows[order];
+        const bool turned = order == 4 && law().mirrored && kind() == 'F';
+        const double factor = turned ? -Row_Factor() : Row_Factor();
+        const double tolerance = Largest(upper.row) * (2e-5 + law().few_digits);
+        for (int i = 0; i < places; ++i) {
+            const double x = Place(i);
+            const Svajp before = curve.At(x - h, (x - h) * beta);
+            const Svajp after = curve.At(x + h, (x + h) * beta);
+            const double difference = (after.*lower.value - before.*lower.value) / (2.0 * h * b);
+            const Svajp point = curve.At(x, x * beta);
+            ASSERT_NEAR(point.*upper.value, factor * difference, tolerance) << "order " << order << ", x = " << x;
+        }
+    }
+}
+
+TEST_P(Every_Law, is_mirrored_only_in_a_fall_without_a_form_of_its_own)
+{
+    const Segment_Law curve = Curve();
+    const bool mirrored = law().mirrored && kind() == 'F';
+    ASSERT_EQ(curve.Mirrored(), mirrored);
+    const double sign = mirrored ? -1.0 : 1.0;
+    for (int i = 0; i < places; ++i) {
+        const double x = Place(i);
+        const Svajp before = curve.Before_Mirror(x, x * beta);
+        const Svajp point = curve.At(x, x * beta);
+        ASSERT_NEAR(point.S, mirrored ? L - before.S : before.S, 1e-12);
+        ASSERT_DOUBLE_EQ(point.V, sign * before.V);
+        ASSERT_DOUBLE_EQ(point.A, sign * before.A);
+        ASSERT_DOUBLE_EQ(point.J, sign * before.J);
+        ASSERT_DOUBLE_EQ(point.P, before.P);  // the rise's sign, meant
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, Every_Law, ::testing::Combine(::testing::ValuesIn(laws), ::testing::Values('R', 'F')),
@@ -424,6 +494,47 @@
     }
 }
 
+TEST_F(Law_Values, the_formulas_go_on_outside_the_segment)
+{
+    struct Place {
+        const char* code;
+        double x;
+        double S;  // of a lift of 1
+    };
+    const Place places[] = {
+        {"SF", -0.5, 0.5},
+        {"SF", 1.5, 0.5},
+        {"CF", 1.25, 1.25 - 0.5 / true_pi},
+        {"45", 2.0, 32.0},                             // 80 - 240 + 192
+        {"MS", -0.125, 0.0350062 - 0.43990085 / 8},    // the first region, its sine at -1
+        {"MS", 1.125, 0.43990085 * 1.125 + 0.56009915 - 0.0350062},
+        {"MT", -0.125, 0.03095 - 0.3889845 / 8},
+        {"MT", 1.125, 0.3889845 * 1.125 + 0.6110154 - 0.0309544},
+    };
+    for (const Place& place : places) {
+        One_Segment('R', place.code, 1.0, 80.0);
+        const Segment_Law law = Law_of_Segment(design, 1, 1.0);
+        EXPECT_NEAR(law.At(place.x, place.x * 80.0).S, place.S, 1e-8) << place.code << ", x = " << place.x;
+    }
+}
+
+TEST_F(Law_Values, a_segment_given_by_conditions_has_no_law_to_ask)
+{
+    const std::pair<char, const char*> given[] = {{'P', "PO"}, {'S', "BS"}};
+    for (const auto& [kind, code] : given) {
+        SCOPED_TRACE(code);
+        One_Segment(kind, code, 2.0, 90.0);
+        const Segment_Law law = Law_of_Segment(design, 1, 2.0);
+        EXPECT_FALSE(law.Has_Points());
+        try {
+            static_cast<void>(law.At(0.5, 45.0));
+            ADD_FAILURE() << "a point without a law";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.Number(), static_cast<int>(invalid_argument));
+        }
+    }
+}
+
 // ---- Rise and return
 
 TEST_F(Law_Values, a_3456_polynomial_ends_where_it_began_whatever_end_was_typed)
@@ -451,6 +562,21 @@
     EXPECT_LT(Data(var::J, 80), -1e-8);
     // Bound 7/8, region 2: sin(u) at u = PI is true pi - u. Region 3 would give 4.3e-8.
     EXPECT_NEAR(Data(var::J, 560), -23.1553 * (true_pi - 3.141592654), 1e-13);
+}
+
+TEST_F(Law_Values, the_angle_and_not_the_place_chooses_the_region)
+{
+    // The place stays on a bound; 10 and 70 degrees of 80 belong to the region below it, any more to the next.
+    Unit_Segment('R', "MS", 80.0);
+    const Segment_Law sine = Law_of_Segment(design, 1, 1.0);
+    EXPECT_NEAR(sine.At(0.125, 10.0).J, 69.4663577 * (true_pi / 2.0 - 12.566370616 / 8.0), 1e-12);
+    EXPECT_NEAR(sine.At(0.125, 10.001).J, 0.0, 1e-12);
+    EXPECT_NEAR(sine.At(0.875, 70.0).J, -23.1553 * (true_pi - 3.141592654), 1e-12);
+    EXPECT_NEAR(sine.At(0.875, 70.001).J, 69.4663577 * (0.75 * 6.283185308 - 1.5 * true_pi), 1e-12);
+    Unit_Segment('R', "MT", 80.0);
+    const Segment_Law trapezoid = Law_of_Segment(design, 1, 1.0);
+    EXPECT_NEAR(trapezoid.At(0.125, 10.0).S, 0.3889845 / 8 - 0.03095, 1e-12);
+    EXPECT_NEAR(trapezoid.At(0.125, 10.001).S, 2.44406184 / 64 - 0.22203097 / 8 + 0.00723407, 1e-12);
 }
 
 TEST_F(Law_Values, modified_sine_enters_the_next_region_one_step_above_a_bound)
@@ -830,6 +956,20 @@
     EXPECT_EQ(m().Firstlast(1, 2, 0), 3.0);
 }
 
+TEST_F(Law_Values, a_dwell_asked_itself_holds_its_position_at_any_place)
+{
+    const Segment_Law held = Segment_Law::Dwell(-1.5);
+    EXPECT_TRUE(held.Has_Points());
+    for (const double x : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+        const Svajp point = held.At(x, x * 90.0);
+        EXPECT_EQ(point.S, -1.5);
+        EXPECT_EQ(point.V, 0.0);
+        EXPECT_EQ(point.A, 0.0);
+        EXPECT_EQ(point.J, 0.0);
+        EXPECT_EQ(point.P, 0.0);
+    }
+}
+
 TEST_F(Law_Values, a_dwell_takes_its_position_from_the_value_it_is_given)
 {
     One_Segment('D', "DW", 3.0, 90.0, 1.0);
@@ -846,6 +986,9 @@
     m().Rise_Fall_Dwell(1) = "F";
     ASSERT_TRUE(Calculate());
     EXPECT_EQ(Data(var::S, 45), 3.0);
+    const Segment_Law held = Law_of_Segment(design, 1, 3.0);
+    EXPECT_FALSE(held.Mirrored());
+    EXPECT_EQ(held.At(0.5, 45.0).S, 3.0);
 }
 
 }  // namespace
